The fixture builders repeat the rules for how colours are stored in a file. `MakeBmp` mixes entry size, channel order and gap conditions into the assembly of the file. `MakePcx` and `PcxColourTable` each spell out the same red, green, blue byte order. Anyone changing or checking one of these rules has to find it inside unrelated code. Please have the PCX colour order stated once, and let `MakeBmp` read as a plain sequence of file sections. The builders must keep producing exactly the same bytes for every spec, and their signatures must not change.

`MakeBmp` currently does two jobs at once. It assembles the file, and it also works out details of individual sections: `long_layout` decides whether there is a gap, `entries` holds the table length, and `entry_size` is 3 or 4 depending on `s.info_size`. These locals are set at the top, but `entry_size` is used only inside the colour loop and `long_layout` only after it. A reader has to carry them past the header call to see what each one is for.

The PCX side has plain duplication. `MakePcx` writes each of its 16 header colours with `b.u8(c.r).u8(c.g).u8(c.b)`, and `PcxColourTable` repeats the same expression for its table entries. The remark that this is the reverse of the BMP order sits only above `PcxColourTable`, although it applies equally to the header colours. If someone swapped two channels in one copy, the two PCX palettes would silently disagree.

I want one function per rule. `WriteBmpColourTable` takes the spec and the buffer, and owns the entry count, the blue, green, red order and the fourth zero byte. `WriteGap` owns the condition that only 40 and 64 byte headers get a gap. `WritePcxColour` appends one colour in PCX order. All three take the `Bytes` buffer last, as `WriteInfoHeader` already does, so `MakeBmp` becomes three calls that fill `info`, followed by the offset and the file header.

I considered a single colour writer for both formats, with a parameter for channel order and another for padding. That would merge two rules that only look alike: BMP stores blue first and may pad, while PCX stores red first and never pads. Each call would then have to state the format's rule again through its arguments, which is the repetition I am trying to remove. I also keep the loops separate on the PCX side, because `MakePcx` chooses between `s.header_colours[i]` and `TableColour(i)`, while `PcxColourTable` always uses `TableColour(i)`. Only the byte order is really shared.

Take a colour with r = 1, g = 2 and b = 255. With a 40-byte header, the present loop writes FF 02 01 and then 00, because `entry_size` is 4. `WriteBmpColourTable` writes the same four bytes, because `s.info_size` is not 12. With a 12-byte header, both forms stop after FF 02 01. For PCX, both present copies write 01 02 FF, and so does `WritePcxColour`.

The gap matters because the default pixel offset comes from `info.size()`. Suppose a spec has a 40-byte header, 16 table entries and `gap` set to 6. Today `info` holds 40 + 64 + 6 bytes and the offset is 124, and the new calls append the same amounts in the same order. With a 108-byte header, two entries and the same `gap`, today's code sets the local `gap` to 0 and fills nothing, so the offset is 14 + 108 + 8 = 130. `WriteGap` skips the fill in that case, which gives 130 again. The comment about the 108-byte header moves along with the condition it explains.

The condition for the fourth byte deserves care. It must stay tied to 12 and must not be folded into the long-layout test, even though both look at `info_size`. A 108-byte header is not long for the purpose of the gap, yet its table entries still take 4 bytes. Merging the two conditions would shrink those entries to 3 bytes and move the pixel data.

Callers should notice nothing. The reader tests build files through `MakeBmp`, `MakePcx` and `PcxColourTable`, and compare palette entries with `TableColour(i)`, so a swapped channel in either format should show up there. The new functions belong in the unnamed namespace, so nothing has to be declared elsewhere. I see no need for new cases, since the output is meant to be identical. If a byte-level check is ever wanted, the 108-byte header with a gap set is the most useful one to pin down, because there the two `info_size` conditions part ways.

@@ -53,22 +53,34 @@
   if (s.info_size > 40) b.fill(static_cast<size_t>(s.info_size - 40), 0);
 }
 
+// Entries are written blue, green, red: 3 bytes each after a 12-byte header, and 4 bytes, the last
+// one 0, after any other.
+void WriteBmpColourTable(const BmpSpec &s, Bytes &b) {
+  const int entries = TableEntries(s);
+  for (int i = 0; i < entries; ++i) {
+    const Rgb c = TableColour(i);
+    b.u8(c.b).u8(c.g).u8(c.r);
+    if (s.info_size != 12) b.u8(0);
+  }
+}
+
+// Only 40 and 64 count as long, so a 108-byte header gets no gap even when one is set.
+void WriteGap(const BmpSpec &s, Bytes &b) {
+  const bool long_layout = s.info_size == 40 || s.info_size == 64;
+  if (long_layout) b.fill(static_cast<size_t>(s.gap), 0xEE);
+}
+
+// PCX stores red, green, blue, the reverse of the BMP table order, both in the header and in the
+// table after the raster.
+void WritePcxColour(const Rgb &c, Bytes &b) { b.u8(c.r).u8(c.g).u8(c.b); }
+
 }  // namespace
 
 std::string MakeBmp(const BmpSpec &s) {
-  // Only 40 and 64 count as long, so a 108-byte header gets no gap even when one is set.
-  const bool long_layout = s.info_size == 40 || s.info_size == 64;
-  const int entries = TableEntries(s);
-  const int entry_size = s.info_size == 12 ? 3 : 4;
   Bytes info;
   WriteInfoHeader(s, info);
-  for (int i = 0; i < entries; ++i) {
-    const Rgb c = TableColour(i);
-    info.u8(c.b).u8(c.g).u8(c.r);
-    if (entry_size == 4) info.u8(0);
-  }
-  const int gap = long_layout ? s.gap : 0;
-  info.fill(static_cast<size_t>(gap), 0xEE);
+  WriteBmpColourTable(s, info);
+  WriteGap(s, info);
   // The default points just past the table and gap; for a 40-byte header and 16 four-byte entries
   // that is 14 + 40 + 64 = 118.
   const int64_t off_bits = s.off_bits >= 0 ? s.off_bits : 14 + static_cast<int64_t>(info.size());
@@ -86,21 +98,18 @@
   b.u16(s.xmin).u16(s.ymin).u16(s.xmax).u16(s.ymax).u16(72).u16(72);
   for (int i = 0; i < 16; ++i) {
     const Rgb c = i < static_cast<int>(s.header_colours.size()) ? s.header_colours[i] : TableColour(i);
-    b.u8(c.r).u8(c.g).u8(c.b);
+    WritePcxColour(c, b);
   }
   b.u8(0).u8(s.planes).u16(s.bytes_per_row).u16(1);
   b.fill(128 - b.size(), 0);
   return b.raw(s.raster).raw(s.tail).str();
 }
 
-// Entries are written red, green, blue, the reverse of the BMP table order.
+// The byte 0x0C comes first, then the entries.
 std::string PcxColourTable(int entries) {
   Bytes b;
   b.u8(0x0C);
-  for (int i = 0; i < entries; ++i) {
-    const Rgb c = TableColour(i);
-    b.u8(c.r).u8(c.g).u8(c.b);
-  }
+  for (int i = 0; i < entries; ++i) WritePcxColour(TableColour(i), b);
   return b.str();
 }
 
